The test of the note about a missing or short `zoprant.bin` tries only short tables that lose both of the letter's pairs: an empty one and one of 535 bytes. Nothing pins down a short table that still holds some or all of the entries a run needs, or the exact length at which an entry is lost. Please cover tables that end just before and just after the entry of each pair in the letter, and a table one byte short of whole. An off-by-one at the table's end would otherwise pass unseen.

The comment at the top of the test states the rule: every pair past the end of a short table becomes the byte 0. The cases check that rule only where it is hard to get wrong. The short tables are 0 and 535 bytes long, and in both the whole expectation is `lost`, which means the warnings for 195 188 and 195 159, the status 3 and two zero bytes in the output. The only other wrong length is a byte too many, where both pairs are converted. No case has a short table that still serves a pair.

This leaves two mistakes undetected. A program that refused every table shorter than 65,535 bytes, and turned all pairs into 0, would pass. So would a program that compared an offset with the table's length and was off by one, because the nearest short table ends tens of thousands of bytes before the entries that matter. The interesting lengths are those around the entries themselves.

Those lengths can be computed. The test support's `numbered_entry` places the entry of a pair at the offset `lead * 256 + second - 1`, so the shortest table that holds the entry is `lead * 256 + second` bytes long. For 195 159 that is 50,079, and for 195 188 it is 50,108. I want this sum in one small function, `length_through`, so that a case says which entry it cuts at. The expected note, however, spells its length out as a literal such as "50,079". A mistake in the sum then shows up as a mismatch, instead of moving the input and the expectation together.

Four cuts cover both sides of both entries. At 50,078 bytes neither entry is there, so the result equals that of the 535-byte table. At 50,079 bytes the entry of 195 159 is the last byte, so that pair is converted to `\xE1` while 195 188 still becomes 0. At 50,107 bytes the result is the same, because the table stops one byte before the entry of 195 188. At 50,108 bytes both pairs are converted. The pair that comes first in the letter has the later entry, so the partial cases also show that each pair is judged by its own offset and not by its order in the text.

Take the 50,079-byte table as an example. Today no case has such an input, so whatever the program does with it goes unchecked. With the new case, the console must hold only the warning for 195 188, the output must be the five bytes `Gr`, 0, `\xE1`, `e`, and the status must be 3. The status is the one point I infer: 3 goes with two warnings in the existing cases, and 0 with none, so one warning probably gives 3 as well.

The fifth length is 65,534, one byte short of whole. It is the counterpart of the existing case with a byte too many, and it loses nothing that the letter needs: the console stays empty, both pairs are converted and the status is 0. The terminal must still carry the note with the ending for short tables, because that note speaks of the table's length and not of what this letter lost. The 50,108-byte table pins down the same behaviour close to the entries.

All of these tables are cut from `cp850`, so they mean something only if that table is whole. I assert its size of 65,535 before the cases are built, because a wrong build of the table should fail there and not as a puzzling difference in one of the notes. The warning for 195 188 is now needed alone as well as in `lost`, so it gets a name of its own, `first_lost`, from which `lost` is built.

The opening of the note already stands in three cases, and five more copies of that long sentence would hide the one number that differs. I therefore build it in `no_whole_table`, which takes the length as the note writes it, and let the three existing cases use it too. The text they expect stays the same, byte for byte. The opening comment should also say that a pair whose entry lies before the end is still converted, since the test now checks that half of the rule.

@@ -1,6 +1,7 @@
 // A run whose zoprant.bin is missing or no whole table: the run goes on as it
 // always did (a missing table is made empty, and every pair past the end of
-// a short one becomes the byte 0). Where standard error is a terminal, one
+// a short one becomes the byte 0, while a pair whose entry lies before the
+// end is converted as by a whole one). Where standard error is a terminal, one
 // line there says so after the end, every time; standard output, the files
 // and the status are as they always were.
 #include <fcntl.h>
@@ -72,6 +73,18 @@
     return cp850.substr(0, cp850.rfind('/'));
 }
 
+// The opening of the note on a table that has not the length of a whole one;
+// `length` as the note writes it, with a comma before the last three digits.
+std::string no_whole_table(const std::string& length) {
+    return "zoprant: zoprant.bin is " + length + " bytes long, not 65,535, so it is no whole conversion table";
+}
+
+// The length of the shortest table that holds the entry of a pair: the entry
+// is its last byte, and lies just past the end of a table one byte shorter.
+std::size_t length_through(std::size_t lead, std::size_t second) {
+    return lead * 256 + second;
+}
+
 TEST(TableNote, AMissingOrShortTableIsSaidOnAStandardErrorThatIsATerminalEveryTime) {
     Terminal terminal;
     ASSERT_GE(terminal.fd(), 0);
@@ -86,17 +99,31 @@
         std::string console, output;
         std::string said;  // on the terminal
     };
-    const std::string lost = warning(195, 188) + warning(195, 159);
+    ASSERT_EQ(cp850.size(), 65535U);  // the short tables below are cut from a whole one
+    const std::string first_lost = warning(195, 188);
+    const std::string lost = first_lost + warning(195, 159);
     const Case cases[] = {
         {"no table", std::nullopt, 3, lost, std::string("Gr\0\0e", 5),
          "zoprant: there was no zoprant.bin here, so the run made an empty one and every pair became the byte 0" +
              copy_hint},
         {"the empty table a first run left", "", 3, lost, std::string("Gr\0\0e", 5),
-         "zoprant: zoprant.bin is 0 bytes long, not 65,535, so it is no whole conversion table" + short_note},
+         no_whole_table("0") + short_note},
         {"a text copied as the table", std::string(535, 'x'), 3, lost, std::string("Gr\0\0e", 5),
-         "zoprant: zoprant.bin is 535 bytes long, not 65,535, so it is no whole conversion table" + short_note},
+         no_whole_table("535") + short_note},
+        // Cut on either side of an entry. The second pair of the letter has
+        // the earlier entry, so it is the first to be converted again.
+        {"cut before the entry of the second pair", cp850.substr(0, length_through(195, 159) - 1), 3, lost,
+         std::string("Gr\0\0e", 5), no_whole_table("50,078") + short_note},
+        {"cut after the entry of the second pair", cp850.substr(0, length_through(195, 159)), 3, first_lost,
+         std::string("Gr\0\xE1" "e", 5), no_whole_table("50,079") + short_note},
+        {"cut before the entry of the first pair", cp850.substr(0, length_through(195, 188) - 1), 3, first_lost,
+         std::string("Gr\0\xE1" "e", 5), no_whole_table("50,107") + short_note},
+        {"cut after the entry of the first pair", cp850.substr(0, length_through(195, 188)), 0, "",
+         "Gr\x81\xE1" "e", no_whole_table("50,108") + short_note},
+        {"a byte too few", cp850.substr(0, cp850.size() - 1), 0, "", "Gr\x81\xE1" "e",
+         no_whole_table("65,534") + short_note},
         {"a byte too many", cp850 + "x", 0, "", "Gr\x81\xE1" "e",
-         "zoprant: zoprant.bin is 65,536 bytes long, not 65,535, so it is no whole conversion table" + copy_hint},
+         no_whole_table("65,536") + copy_hint},
         {"a whole table", cp850, 0, "", "Gr\x81\xE1" "e", ""},
     };
     for (const Case& c : cases) {
